Two slots whose labels differ only in whitespace at the ends, such as "A1" and "A1 ", look identical to the reader, yet the slot list does not mark them as duplicates. Such labels should be flagged on all the rows concerned, and an empty label should match one made of spaces alone. The label texts themselves must stay exactly as they were typed.

`refresh` counts labels in the hash `uses`, and the key is the raw `slot.label`. The loop after it copies each key with a count above 1 into `duplicates`. `QString` keys match character by character, so a trailing space makes a separate key. The duplicate mark exists to warn that two slots cannot be told apart by their label, and a space at the end of a label is invisible. The check therefore misses a case that is easy to cause by typing one stray space.

With the labels "A1", "A2" and "A1 ", the present code builds three keys with a count of 1 each, so `duplicates` is empty and no row is marked. If I count by `slot.label.trimmed()` instead, the hash holds "A1" with 2 and "A2" with 1. Walking `labels` and testing the trimmed form of each then puts both "A1" and "A1 " into `duplicates`, while "A2" stays out. For "A1", "A2", "A1" the set holds just "A1" both before and after, so exact duplicates keep their result.

Changing the counting key alone is not enough. The set would then hold the trimmed "A1", and a row whose stored label is "A1 " would still not be found in it, because the lookup in `data()` probably uses the label as stored. Filling the set from `labels` keeps the stored spellings in it, so the lookup can stay as it is. The alternative is to store trimmed keys and trim again at each lookup, but that spreads one rule over several places. I also rule out trimming the entries of `labels`: that list becomes the text of the rows, and a label may be in the middle of being typed, so a space typed before the next word would vanish from the model.

I choose `trimmed()` over `simplified()` because a double space inside a label can be seen, so such a label does differ for the reader. Letter case is visible too and stays significant. `slotLabel` also trims just the ends of the text it builds, so the rule agrees with how generated labels are made. Two empty labels already share a key today and count as duplicates. After trimming, an empty label and one of spaces alone share that key as well, which follows from the same reasoning, since both show nothing.

The opening comment describes the set as labels held by more than one slot, so it needs to state the whitespace rule. A test should use "A1", "A2" and "A1 " and expect `DuplicateRole` to be true on the first and third rows and false on the second, with `Qt::DisplayRole` still returning "A1 " including its space. Leading whitespace deserves a case as well, and so does a pair such as "A 1" and "A  1", which must remain unmarked. Finally, renaming "A1 " to "A3" should clear the mark on both rows, because `refresh` builds the set from scratch each time.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the active image's slots from the controller as parallel lists of ids and labels, plus
- * the set of labels held by more than one slot and the selected id. Signals for the active image,
- * the image list and the active document call refresh, which rebuilds everything. When the ids
- * come back unchanged, it signals dataChanged; otherwise it resets the model. Selection changes go
- * through refreshSelection, which repaints only the rows that lost or gained the selection.
+ * the set of labels shared by more than one slot and the selected id. Labels that differ only in
+ * the whitespace at their ends count as shared. Signals for the active image, the image list and
+ * the active document call refresh, which rebuilds everything. When the ids come back unchanged,
+ * it signals dataChanged; otherwise it resets the model. Selection changes go through
+ * refreshSelection, which repaints only the rows that lost or gained the selection.
  */
 #include "ui/panels/slot_list_model.h"
 
@@ -69,14 +70,17 @@
         for (const Slot& slot : doc->slots) {
             ids.append(slot.id);
             labels.append(slot.label);
-            // Counts each label so the loop below can find labels used two or more times.
-            ++uses[slot.label];
+            // Counts each label so the loop below can find labels used two or more times. Whitespace
+            // at the ends cannot be seen, so "A1" and "A1 " count as one label.
+            ++uses[slot.label.trimmed()];
         }
     }
+    // The set holds the labels as they are stored, not trimmed, because data() looks up a row's
+    // stored label: "A1" and "A1 " both go in.
     QSet<QString> duplicates;
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (it.value() > 1)
-            duplicates.insert(it.key());
+    for (const QString& label : labels)
+        if (uses.value(label.trimmed()) > 1)
+            duplicates.insert(label);
 
     // The ids are compared in order, so an added, removed or reordered slot takes the reset path
     // below.
